The QSO helper in these tests knows only 10 and 40 metres and silently puts any other band on 14.025 MHz. Support 160, 80, 20 and 15 metres properly, report unsupported bands as failures, and cover 160, 80 and 15 in the multiplier key cases.

The helper picks its transmit frequency with a nested conditional: band 10 gives 28025000, band 40 gives 7025000, and any other value gives 14025000. That is right for 20 metres only by way of the fallback. A call with band 80 also gets 14025000, so the QSO is on 20 metres although its author asked for 80. The mistake is silent, and since mainReceiveFrequency is copied from transmitFrequency(), both frequencies agree on the wrong band.

The multiplier key table shows the cost. Its rows use 40, 20 and 10 metres, which are the bands the helper handles correctly. A row for 80 metres would probably end in a key mismatch that looks like a fault in the rules, when the helper is to blame. I could extend the conditional with more cases, but it would still need a final fallback and would hide the next missing band in the same way. A small table from band to frequency states what is supported, and an EXPECT_TRUE on its contents names the band that is missing. QHash is already in use in these tests, so nothing new has to be included.

With the table, band 80 gives 3525000 instead of 14025000, and band 15 gives 21025000. Bands 10, 40 and 20 keep 28025000, 7025000 and 14025000, so the present rows build the same QSOs as before. A band such as 30, which today quietly becomes 14025000, now fails the running test with a message naming 30 metres. The lookup then yields 0, which does no harm because the failure is already recorded.

The new rows should use the added bands, otherwise nothing would exercise those entries. I take W6ABC with CA on 80 metres for kNaqp, and W1XYZ/KH6 on 160 and JA1XYZ on 15 metres for kCqww. Together with the existing rows, each band in the table is then asked for at least once. The keys should agree there as they do on 40 metres, since the band is probably just one part of the key.

@@ -101,9 +101,15 @@
         q.receivedExchange.setCall(call);
         q.receivedExchange.setInfo(info);
         q.setModeKeepingReports(QStringLiteral("CW"));
-        // Band 10 gives 28.025 MHz and 40 gives 7.025 MHz; every other value falls through to
-        // 14.025 MHz, so a new band needs its own case here.
-        q.setTransmitFrequency(band == 10 ? 28025000 : band == 40 ? 7025000 : 14025000);
+        // The bands in metres, each with a frequency in its CW part. A band that is missing here
+        // fails the test, because a QSO quietly put on another band would make the rules look
+        // wrong instead of the test.
+        static const QHash<uint, quint64> cwFrequencies{
+            {160, 1825000}, {80, 3525000},  {40, 7025000},
+            {20, 14025000}, {15, 21025000}, {10, 28025000},
+        };
+        EXPECT_TRUE(cwFrequencies.contains(band)) << "no frequency for " << band << " metres";
+        q.setTransmitFrequency(cwFrequencies.value(band));
         q.mainReceiveFrequency = q.transmitFrequency();
         q.timeStamp = QDateTime(QDate(2026, 11, 28), QTime(12, 0), Qt::UTC);
         return q;
@@ -552,6 +558,11 @@
         {kCqww, "W6ABC", "", 20},
         {kTenInDx, "W1XYZ", "CT", 10},
         {kNaqp, "W6ABC", "CA", 40},
+        // With these rows each band that qso() knows is asked for at least once, the lowest and
+        // the one next to twenty metres included.
+        {kNaqp, "W6ABC", "CA", 80},
+        {kCqww, "W1XYZ/KH6", "", 160},
+        {kCqww, "JA1XYZ", "", 15},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.contest.toStdString() + " " + r.call);
